When the versions table changes, sessions are matched to versions by text. The lookup that turns a configuration's version key into that text is written out three times: for the saved configuration, for the panel being renumbered and for the panel whose version must stay in the table. The rule that moves a configuration to the new key is buried inside RenumberPanels. Each of the three lookups should rely on one shared definition, with the renumbering rule stated beside it, so that they cannot drift apart. Results must stay as they are, including for empty configurations and unknown versions.

A session configuration is a list whose first element is the version key, and a key only means something together with a versions table. When the table is replaced, the code reads a configuration's key through the old table `before`, gets the version text, and looks for that text in the new table. The first half of that operation, from configuration to text, appears three times. SavedVersion writes `table.value(record->savedConfiguration.value(0))`, RenumberPanels writes `before.value(configuration.value(0))`, and TableKeepingSessionVersions writes `before.value(record->panel->GetSelection().value(0))`.

These expressions have to agree. TableKeepingSessionVersions decides which version text a panel contributes to the new table, and RenumberPanels later looks for the text that the same panel showed. The main back end uses them for one table replacement, so if one lookup treated a missing key or an empty list differently from the other, a session could be renumbered by a text that was never kept. Today they agree only because the same nested `value` calls are repeated.

The second half of the operation, from text to new key, is the `renumber` lambda in RenumberPanels. It is written once, so it is not duplication, but it takes up the start of the function, and its reading of the first element is separate from the three lookups that depend on the same layout. I want both directions next to each other: `VersionInTable` gives the text that a configuration names in a table, and `RenumberVersion` gives a configuration the key that a text has in a table. RenumberPanels is then just the loop over the sessions.

Both functions go into an unnamed namespace in this source file. They need only a list, a text and a map, so they need no access to the class, and private static members would mean changing the header for something no other file uses. I also considered a helper that takes the record and returns the version shown by its panel. RenumberPanels needs the whole selection anyway, because it passes it to RefillPanel, so such a helper would make it call GetSelection twice. Taking the configuration as the parameter suits all three lookups.

Two edge cases must survive unchanged. For an empty list, `configuration.value(0)` gives 0, so an empty configuration is looked up as key 0, and I state that in the comment of `VersionInTable` because it is easy to miss. RenumberVersion keeps the lambda's guard: an empty configuration or an empty text changes nothing, which also means `first()` is never called on an empty list. A text that the new table lacks keeps the old key, because the current key is still passed to `QMap::key` as its default.

Take `before` as {0:"1_4", 1:"1_5"}, the new table as {0:"1_5", 1:"1_4"} and a panel selection of [1, 2, 0]. The present lines look up key 1, get "1_5", find it under key 0 and pass [0, 2, 0] to RefillPanel. With the new functions, VersionInTable returns "1_5" and RenumberVersion writes 0 into the first element, so the result is again [0, 2, 0]. If the selection holds key 7 instead, both forms get an empty text and leave the 7 in place.

The order of evaluation matters in the panel call, because the same `configuration` is both read and modified. The text is computed as an argument, so it is complete before RenumberVersion changes the list. It is also returned by value, so it does not depend on the list afterwards. In SavedVersion, a recorded `savedVersion` still wins over the lookup, and only the other branch of the conditional uses the shared function.

No caller has to change, since the member functions keep their signatures and results. Tests should go through the public functions: RenumberPanels with swapped keys, with a text missing from the new table and with an empty saved configuration, and TableKeepingSessionVersions with a live panel whose version is absent from the packages. Those cases should give the same values before and after this refactoring, which is the property worth pinning down.

@@ -12,6 +12,27 @@
 #include "DEVICE/DEVICE_ClassSetupView.h"
 #include "DEVICE/DEVICE_ClassTarvoVersionInfo.h"
 #include "DEVICE/DEVICE_Helpers.h"
+
+namespace
+{
+// The text that the version key of a configuration [version key, device index, audio card flag] has in
+// table; empty when the table lacks the key. An empty configuration is looked up as key 0.
+QString VersionInTable(const QList<int>& configuration, const QMap<int, QString>& table)
+{
+    return table.value(configuration.value(0));
+}
+
+// Gives the configuration the key that version has in table: the first key holding that text, or the
+// old key when the table lacks it. Example: version "1_5" and table {0:"1_5", 1:"1_4"}: key 1 becomes
+// 0. An empty configuration or an unknown (empty) version is left as it is.
+void RenumberVersion(QList<int>& configuration, const QString& version, const QMap<int, QString>& table)
+{
+    if (!configuration.isEmpty() && !version.isEmpty())
+    {
+        configuration.first() = table.key(version, configuration.first());
+    }
+}
+} // namespace
 
 CLASS_SESSION_VERSION_LISTS::CLASS_SESSION_VERSION_LISTS(const CLASS_TARVO_VERSION_INFO* versionInfo)
     : versionInfo(versionInfo)
@@ -84,25 +105,15 @@
                                                  const QMap<int, QString>& before) const
 {
     const QMap<int, QString>& table = versionInfo->GetVersionsTable();
-    // QMap::key returns the first key holding that text, or keeps the old key when the new table
-    // lacks it. Example: before {0:"1_4", 1:"1_5"}, new {0:"1_5", 1:"1_4"}: key 1 ("1_5") becomes
-    // 0. An empty configuration or an unknown version is left as it is.
-    const auto renumber = [&table](QList<int>& configuration, const QString& version)
-    {
-        if (!configuration.isEmpty() && !version.isEmpty())
-        {
-            configuration.first() = table.key(version, configuration.first());
-        }
-    };
     for (CLASS_SESSION_RECORD* record : sessions)
     {
         // What was saved keeps the saved VERSION; what the panel shows keeps the text it showed.
-        renumber(record->savedConfiguration, SavedVersion(record, before));
+        RenumberVersion(record->savedConfiguration, SavedVersion(record, before), table);
         if (!record->panel.isNull())
         {
             QList<int> configuration = record->panel->GetSelection();
             // The text the panel showed is looked up by its current key in the old table.
-            renumber(configuration, before.value(configuration.value(0)));
+            RenumberVersion(configuration, VersionInTable(configuration, before), table);
             RefillPanel(record, configuration);
         }
     }
@@ -113,7 +124,7 @@
 {
     // A recorded version text wins; without one, the saved key is looked up in the given table,
     // giving an empty text when the key is absent.
-    return record->savedVersion.isEmpty() ? table.value(record->savedConfiguration.value(0))
+    return record->savedVersion.isEmpty() ? VersionInTable(record->savedConfiguration, table)
                                           : record->savedVersion;
 }
 
@@ -139,7 +150,7 @@
         keep(SavedVersion(record, before));
         if (!record->panel.isNull())
         {
-            keep(before.value(record->panel->GetSelection().value(0)));
+            keep(VersionInTable(record->panel->GetSelection(), before));
         }
     }
     return table;
